Date patterns offer no one-letter clock mark: an unquoted a/p prints its letters around the date separator. It should print A or P and select the 12-hour clock, in either letter case. Clock marks inside quoted text should no longer affect the hour.

FormatInto recognises one clock mark, "am/pm". A search ahead of the main loop sets hasAmPm when that text occurs in the pattern, because an hour can stand before its mark, and the main loop then prints "AM" or "PM" from d.Hour. A pattern containing a/p gets neither treatment. Its slash reaches the '/' test and comes out as fs.DateSeparator, while hasAmPm stays false. With the default separators, "h:nn a/p" at 13:05 therefore gives "13:05 a-p", where a compact 12-hour time would be "1:05 P".

The short mark needs the same two steps as the long one: the search has to find it, and the main loop has to print it and step over its three characters. I keep both inside FormatInto, so that patterns passed through PrintDateTime and configured patterns get the mark alike. StartsWithNoCase already ignores case on the pattern side, so A/P works too. The output is a capital letter in either case, in line with the capitals of the long mark. The two marks cannot be confused, since "am/pm" has an m between the a and the slash.

The search needs more care than a second comparison. It currently looks at every position, including those inside quotes. Three characters turn up in ordinary text much more easily than five: a quoted "via/park" contains a/p and would switch the hour to the 12-hour clock although no mark is printed. I therefore make the search track the open quote character and ignore everything up to its match. An unclosed quote hides the rest of the pattern from the search. This also changes the long mark: a pattern such as hh "am/pm" at 13:00 sets hasAmPm today and gives hour 01, whereas it will leave the flag false and give hour 13.

A test should pin down "h:nn a/p" at 13:05 and at a morning time, the same pattern with A/P, and a pattern with the mark ahead of the hour. It should also cover both marks inside single and double quotes, where the hour must stay on the 24-hour clock, and an unquoted am/pm, which must print as before. An unquoted a/p that someone meant literally now has to be quoted, which is the unavoidable cost of giving it a meaning.

@@ -113,7 +113,17 @@
   bool hasAmPm = false;
   // The whole pattern is searched beforehand, because an hour printed ahead of the am/pm mark
   // already has to use the 12-hour clock.
-  for (size_t i = 0; i < p.size() && !hasAmPm; ++i) hasAmPm = StartsWithNoCase(p, i, "am/pm");
+  // Quoted text is passed over, since a mark inside it is plain text and must not change the clock.
+  char quote = 0;
+  for (size_t i = 0; i < p.size() && !hasAmPm; ++i) {
+    if (quote) {
+      if (p[i] == quote) quote = 0;
+    } else if (p[i] == '"' || p[i] == '\'') {
+      quote = p[i];
+    } else {
+      hasAmPm = StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p");
+    }
+  }
   for (size_t i = 0; i < p.size();) {
     char c = p[i];
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -127,6 +137,12 @@
     }
     if (c == '/') { out += fs.DateSeparator; ++i; continue; }
     if (c == ':') { out += fs.TimeSeparator; ++i; continue; }
+    // The short mark prints one capital letter, whatever the case in the pattern.
+    if (StartsWithNoCase(p, i, "a/p")) {
+      out += d.Hour < 12 ? 'A' : 'P';
+      i += 3;
+      continue;
+    }
     if (StartsWithNoCase(p, i, "am/pm")) {
       out += d.Hour < 12 ? "AM" : "PM";
       i += 5;
